When an outline is switched on through SetZoomRect, this renderer presents its frames without it, so a user selecting a zoom area gets no feedback. Show it as a one-pixel red rectangle over rendered and redrawn frames. Accept the corners in either order, and pull corners beyond the picture to its border. A redraw should follow an outline that has since moved or been switched off.

VideoRender declares SetZoomRect as setting the outline drawn over the picture, and it holds m_outline, m_pointA and m_pointB for that purpose. The present calls here ignore all three: Render passes `*picture` to the window as it is, and Redraw passes `m_pictures[size_t(m_last)]` as it is. A caller that enables the outline on this renderer therefore sees an unmarked picture, both during playback and when a paused window is redrawn.

The shortest solution would be to paint the rectangle straight into the picture in Render. However, Redraw presents that same stored picture, so an outline painted there would stay after the user moves it or switches it off while paused. I would rather leave the stored picture clean and draw on a copy just before Present. Both calls can then go through one helper, WithOutline, and each uses the corners that are current at that moment. The cost is one extra picture copy per present, and only while m_outline is set. With the outline off, the window still gets the stored picture, implicitly shared as before. The copies come from `QImage::copy`, so they do not touch m_made, and PicturesMade keeps counting only the pictures the renderer makes for itself.

The corners probably come from a mouse drag, so they can arrive in any order and can lie outside the picture. I sort each coordinate pair and then bound it to the valid pixel range. Bounding also keeps the right and bottom sides visible when a caller passes the full width and height as the second corner. Two equal corners give a single red pixel, which is harmless. If the copy cannot be allocated, the helper returns the plain picture, because presenting a null image would withdraw the picture from the window. The points are in view pixels, and I treat those as frame pixels. That fits if GetViewSize reports the frame size here, which I still have to check.

Take a black 32 by 8 frame with the outline set from (20, 6) to (4, 2). Today pixel (4, 2) reaches the window as 0, 0, 0. With the helper, the sides lie at columns 4 and 20 and rows 2 and 6, so that pixel becomes 255, 0, 0, while the inner pixel (5, 3) stays 0, 0, 0. With corners (-5, -5) and (40, 10) on the same frame, the sides land on columns 0 and 31 and rows 0 and 7, so no write falls outside the image.

A test should pin down those two cases with a window that records what it is given. It should also render with the outline on, switch it off, call Redraw and expect no red pixels, and then do the same with a moved outline. That sequence is the one that painting into the stored picture would fail. I choose red because it stands out on most video; whether the surface renderer uses the same colour still has to be checked.

@@ -123,6 +123,37 @@
         out[3 * i + 1] = g[i];
         out[3 * i + 2] = b[i];
     }
+}
+
+// Returns a copy of an RGB888 picture with a red rectangle, one pixel wide, between two opposite
+// corners given in either order. Corners outside the picture move to its border. Drawing on a copy
+// keeps the stored picture clean, so Redraw can show the outline moved or switched off.
+QImage WithOutline(const QImage& picture, const QPoint& a, const QPoint& b)
+{
+    QImage shown = picture.copy();
+    // Without memory for the copy the plain picture is better than none.
+    if (shown.isNull())
+        return picture;
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    const int x1 = qBound(0, std::min(a.x(), b.x()), right), x2 = qBound(0, std::max(a.x(), b.x()), right);
+    const int y1 = qBound(0, std::min(a.y(), b.y()), bottom), y2 = qBound(0, std::max(a.y(), b.y()), bottom);
+    uint8_t* rgb = shown.bits();
+    const size_t stride = size_t(shown.bytesPerLine());
+    auto mark = [rgb, stride](int x, int y) {
+        uint8_t* out = rgb + size_t(y) * stride + 3 * size_t(x);
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 0;
+    };
+    for (int x = x1; x <= x2; ++x) {
+        mark(x, y1);
+        mark(x, y2);
+    }
+    for (int y = y1; y <= y2; ++y) {
+        mark(x1, y);
+        mark(x2, y);
+    }
+    return shown;
 }
 
 } // namespace
@@ -293,7 +324,7 @@
     // Stored as an index because a later push_back may move the pictures in memory.
     m_last = int(picture - m_pictures.data());
     if (m_window)
-        m_window->Present(*picture);
+        m_window->Present(m_outline ? WithOutline(*picture, m_pointA, m_pointB) : *picture);
     return 0;
 }
 
@@ -303,7 +334,8 @@
     if (m_last < 0 || size_t(m_last) >= m_pictures.size())
         return -1;
     if (m_window)
-        m_window->Present(m_pictures[size_t(m_last)]);
+        m_window->Present(m_outline ? WithOutline(m_pictures[size_t(m_last)], m_pointA, m_pointB)
+                                    : m_pictures[size_t(m_last)]);
     return 0;
 }
 
